analyzeLog takes an optional beforeMaps callback, documented as running just before the map step, but the AnalyzeLog test calls it without one. Nothing in that test would notice if the callback came too early, came twice, or came for a log that stopped in the daily summary. Please cover it. For the existing stop and failure cases, check how often it runs. For a log that runs to its end, check that it comes once, after the day records are counted and before the second day's map page exists, and that it does not come when the map step is unticked.

The test calls analyzeLog with six arguments, so beforeMaps takes its default, an empty std::function. The header promises that the callback runs just before the map step, and the test checks only the thrown type, progress.step and progress.dayRecords. The timing of the callback is therefore a documented promise that this test does not touch. It probably matters most to a run over several logs, where two logs can write the same map page and the later one has to write it last, so a callback at the wrong moment could go unnoticed here and do harm there.

The three existing cases already end at useful points. One stops in the daily summary, and two end in the map step, by a stop and by a failure. The map step cases expect three day records, so the daily summary has ended by the time the map step begins. That fixes the expected number of calls: 0 for the stop in the daily summary, and 1 for each of the other two. I add this number as a last column of the Case table and count the calls in a lambda, which keeps each expectation beside the step and the day records it belongs to.

Take the case "stop in the daily summary", and suppose analyzeLog wrongly invoked the callback before its first step. With the present lines no callback is passed, so nothing is counted, and the test passes as long as the step is daySummaryStep() and dayRecords is 0. With the new lines beforeMapsCalls is 1 where the table says 0, and the check fails under the case's own trace name. For "failure in the map step" the opposite mistake, leaving the callback out, gives 0 where the table says 1.

A count alone does not say when the call comes. For that I want a log that runs to its end, and all three cases in the table throw. I could add a fourth row, but the final checks expect exactly one of stopped and failed, because they compare c.stops with the first and !c.stops with the second. A row that neither stops nor fails would need another flag and a different meaning for the step column. The header describes progress.step during a run and after a throw, and says nothing about its value after a normal return, so I would rather not pin that down. A second test is clearer.

The second test uses the same generated log of three days with 20 records each. Inside the callback it checks that progress.dayRecords is already 3 and that the second day's page is not there yet. After analyzeLog returns, it checks the number of calls, the 3 day records and whether the page exists. Without the check after the return, a misspelt page name would make the check inside the callback pass for the wrong reason.

The page name is the one the failure case already uses when it puts a folder in the page's place, Map_100.0021_2021-03-02.html. Since both tests now depend on it, I give it one constant, kSecondDayPage. I check only that page and not the first or third day's, because the failure case already relies on this exact name. The test therefore shows that the callback comes before the second day's page, which is slightly less than proving that no page at all exists. I accept that in return for not adding a list of names.

The second test runs twice, once with the map step ticked and once with StepSet::set clearing it. For the ticked run the expected values are one call and an existing page, and for the unticked run no call and no page. In both runs the day records are 3, since the daily summary stays ticked. The unticked run catches a version that invokes the callback at a fixed place in its sequence whether or not the map step follows.

I deliberately leave progress.step out of the callback's checks. The header says that the callback runs just before the map step, and it does not say whether progress already names the map step at that moment. An expectation there would fix an implementation detail that nobody has promised. The same goes for a callback that throws: the header does not describe it, so I make no claim about it.

No new include is needed. The lambda converts to the std::function parameter that the header declares, std::filesystem is already in use in this file, and CollectingSink never asks for a stop by default. The existing expectations keep their values, and the comment above the first test gains a clause about the calls, since it would otherwise describe only part of what that test checks.

@@ -35,8 +35,12 @@
   int count_;
 };
 
+// The map page of the second day of vehicle 1's log.
+constexpr const char* kSecondDayPage = "Map_100.0021_2021-03-02.html";
+
 // After a stop or a failure, the progress tells the step that ended and the
-// day records that the daily summary had written before it.
+// day records that the daily summary had written before it; beforeMaps has
+// run only if the map step was reached.
 TEST(AnalyzeLog, ProgressAfterAStopOrAFailure) {
   struct Case {
     const char* name;
@@ -46,11 +50,12 @@
     bool stops;       // else fails
     const LogStep* step;
     std::int64_t dayRecords;
+    int beforeMapsCalls;
   };
   const Case cases[] = {
-      {"stop in the daily summary", "--- Read : ", 2, false, true, &daySummaryStep(), 0},
-      {"stop in the map step", "--- End Count : ", 1, false, true, &mapPagesStep(), 3},
-      {"failure in the map step", "", 0, true, false, &mapPagesStep(), 3},
+      {"stop in the daily summary", "--- Read : ", 2, false, true, &daySummaryStep(), 0, 0},
+      {"stop in the map step", "--- End Count : ", 1, false, true, &mapPagesStep(), 3, 1},
+      {"failure in the map step", "", 0, true, false, &mapPagesStep(), 3, 1},
   };
   const VehicleIndex index = fleet_test::fleetIndex();
   for (const Case& c : cases) {
@@ -58,13 +63,15 @@
     TempDir dir;
     const std::string log = dir.file("V1.csv");
     writeFile(log, fleet_test::vehicleLog(1, 3, 20));
-    if (c.pageFolder) std::filesystem::create_directory(dir.file("Map_100.0021_2021-03-02.html"));
+    if (c.pageFolder) std::filesystem::create_directory(dir.file(kSecondDayPage));
     StopAfterPrefix sink(c.stopAfter, c.times);
     AnalysisProgress progress;
     bool stopped = false;
     bool failed = false;
+    int beforeMapsCalls = 0;
     try {
-      analyzeLog(log, "V1", fleet_test::allSteps(), index, sink, progress);
+      analyzeLog(log, "V1", fleet_test::allSteps(), index, sink, progress,
+                 [&] { ++beforeMapsCalls; });
     } catch (const RunStopped&) {
       stopped = true;
     } catch (const Error&) {
@@ -74,6 +81,33 @@
     EXPECT_EQ(!c.stops, failed);
     EXPECT_EQ(c.step, progress.step);
     EXPECT_EQ(c.dayRecords, progress.dayRecords);
+    EXPECT_EQ(c.beforeMapsCalls, beforeMapsCalls);
+  }
+}
+
+// In a log that runs to its end, beforeMaps runs once, after the daily summary
+// and before the map page is written; without the map step it does not run.
+TEST(AnalyzeLog, BeforeMapsRunsJustBeforeTheMapStep) {
+  const VehicleIndex index = fleet_test::fleetIndex();
+  for (const bool maps : {true, false}) {
+    SCOPED_TRACE(maps ? "with the map step" : "without the map step");
+    TempDir dir;
+    const std::string log = dir.file("V1.csv");
+    writeFile(log, fleet_test::vehicleLog(1, 3, 20));
+    const std::string page = dir.file(kSecondDayPage);
+    AnalysisSettings settings = fleet_test::allSteps();
+    settings.steps.set(mapPagesStep(), maps);
+    testing_util::CollectingSink sink;
+    AnalysisProgress progress;
+    int beforeMapsCalls = 0;
+    analyzeLog(log, "V1", settings, index, sink, progress, [&] {
+      ++beforeMapsCalls;
+      EXPECT_EQ(3, progress.dayRecords);
+      EXPECT_FALSE(std::filesystem::exists(page));
+    });
+    EXPECT_EQ(maps ? 1 : 0, beforeMapsCalls);
+    EXPECT_EQ(3, progress.dayRecords);
+    EXPECT_EQ(maps, std::filesystem::exists(page));
   }
 }
 
